The tab-bar menu of the hobby lists always offers "全选" and "全不选" as usable, even when the active list is already fully ticked, has no ticks or has no hobbies. Grey out whichever action would change nothing, so the operator sees at once what is possible.

The handler on the tab bar returns early when editable_ is false, and otherwise builds a QMenu with two actions that call setActiveChecked(true) and setActiveChecked(false). Neither action takes the state of the active list into account. With every hobby ticked, "全选" still looks usable, and picking it has no visible effect. The same holds for "全不选" on a list without ticks, and for both actions when the group has no hobbies.

The menu is built anew for every right click, so I can read the state just before the actions are added and need no signal to keep it current. A small file-local function, tickedCount, counts the checked items of one list. checkedHobbies() would be the obvious source, but it returns pairs for every group, while these actions concern only the active list. I prefer disabling an action to leaving it out, because the menu then keeps its two entries in the same positions and the greyed entry itself tells the operator something. The check belongs in the menu rather than in setActiveChecked, which a page test also calls directly and which should keep its behaviour.

Take an active list of five hobbies. With all five ticked, both actions are enabled today; afterwards ticked and total are both 5, so "全选" is disabled and "全不选" stays enabled. With two ticked, 2 is below 5 and above 0, so both remain enabled, as they are now. With none ticked, only "全选" is enabled. An empty list gives 0 and 0, which disables both. If currentWidget() is null or no QListWidget, the cast yields null and both counts fall back to 0, with the same result.

A test should pin down the full, partial, unticked and empty cases by looking at the enabled state of the two actions while the menu is open. It should also confirm that an enabled action still ticks or clears the active list. The menu runs through exec, so such a test probably has to inspect the popup from a timer.

@@ -17,6 +17,20 @@
 
 namespace vadu::framework {
 
+namespace {
+
+// How many hobbies of the list are ticked.
+int tickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+} // namespace
+
 HobbyChecklists::HobbyChecklists(QWidget* parent) : QTabWidget(parent) {
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // This menu appears only while editable, and both of its actions work on the active list
@@ -25,8 +39,14 @@
         if (!editable_)
             return;
         QMenu menu(this);
-        menu.addAction(QStringLiteral("全选"), this, [this] { setActiveChecked(true); });
-        menu.addAction(QStringLiteral("全不选"), this, [this] { setActiveChecked(false); });
+        // An action that would change no tick of the active list is shown disabled.
+        auto* list = qobject_cast<QListWidget*>(currentWidget());
+        const int total = list ? list->count() : 0;
+        const int ticked = list ? tickedCount(*list) : 0;
+        menu.addAction(QStringLiteral("全选"), this, [this] { setActiveChecked(true); })
+            ->setEnabled(ticked < total);
+        menu.addAction(QStringLiteral("全不选"), this, [this] { setActiveChecked(false); })
+            ->setEnabled(ticked > 0);
         menu.exec(tabBar()->mapToGlobal(pos));
     });
     // A right click on a list comes here from the list (a list that cannot be changed is
